The tests for failed saves of the remembered settings have no case for a full disk, although it is a common way for a save to fail. There, a new file can still be created, and it is the writing of its content that fails.

Please cover it. A save on a full disk should report the system's reason and keep the new value for the run, and it should leave a file that was saved earlier exactly as it was. Once there is room again, the next save should succeed. Where no small disk can be mounted, these cases should be skipped.

The table behind failedWriteIsReported lists obstacles that are about names and permissions. Its last two rows put a file where the folder should be, expecting "Not a directory", and a folder where the file should be, expecting "Is a directory". A disk with no space left is a different kind of obstacle: the folder exists, it may be written to, and a new file can be created in it. The failure comes only when the content needs a block and none is free.

That difference matters for the settings file. The comment in the last branch of the test says that a file cannot be renamed over a folder, so the save fails at its last step. From this I take it that a save writes a new file and then renames it over the old one. A full disk stops such a save in the middle, after the new file is created and before the rename. A save that ignored a failed write would rename an empty or short file over good settings, and the rows at the end of the table would not notice it.

The means to create the fault already exist. FileFaults.h has SmallDisk, which mounts a tmpfs of a given size on a folder and unmounts it in its destructor, and its opening comment names a small tmpfs as the way to get a full disk. The test file already uses that namespace, so no new kind of support code is needed, only a few helpers beside filePath().

I want two things from the tests. The first is one more row in the existing table, because the reporting rules should be the same for this fault as for the others. The second is a separate test that begins with a saved file. The table test constructs its object on a path without settings, so it cannot show what a failed save does to an existing file, and changing that start would disturb the rows whose path cannot hold a file at all.

For the row, the keyword is "full disk" and the reason is "No space left on device", which is the system's text for ENOSPC. The keyword also needs its own branch. With the present lines, a row with that keyword would fall through to the final else, which makes a folder named settings.ini, and the save would then fail with "Is a directory". With the new branch, the test mounts the disk, fills it and points path at a settings.ini on it, so the obstacle matches the name of the row.

The disk must be completely full, not nearly full. The settings text is short, so a single free page would let the save succeed and the test would fail for the wrong reason. I give the disk 1 MiB and write a 2 MiB filler, so the write can stop only when the space runs out. writeBytes then returns false, as it should, because it compares the number of bytes written with the number asked for. That result is of no use here, so the helper ignores it.

Instead, fillDisk() asks QStorageInfo for the bytes available and returns whether that number is 0. QStorageInfo is part of QtCore, which this test already uses, so it costs one include. Both tests put the call in QVERIFY, so if space is left, they stop at the setup and not at a confusing comparison further down. I considered writing a probe file, but QFile buffers small writes, so a one-byte write can appear to succeed even on a full disk.

The size of 1 MiB also has a reason. tmpfs hands out whole memory pages, and a save by renaming needs room for the old file and the new one at the same time. With 64 KiB on a system that has 64 KiB pages, there would be one page in all, and the second save would fail before the disk was deliberately filled. 1 MiB gives at least 16 pages on such a system, and it is still quick to fill.

Mounting needs privileges. Tests that run as an ordinary user, or in a container that may not mount, cannot create this fault. SmallDisk::ok() says whether the mount worked, and when it did not, I skip with a message that says what is missing. QSKIP in a data row skips that row alone, so the other rows still run.

The fault must also end inside the table test, because its last part saves once more and reads the result back. The present cleanup restores the folder's permissions, removes the blocking file and removes the blocking folder. For the full disk, the filler must go while the disk stays mounted, since unmounting would take the settings path away with everything on it. I check that the filler is really removed, because the later save depends on it. The pointer to the disk lives until the end of the function, after the settings objects declared below it are destroyed, so the unmount comes last.

The new test saves the language "de", the pitch 0 and a geometry made of every byte value while there is room, and keeps the file's bytes and inode. It then fills the disk and tries to set the language to "pt-br". The setter must return false, the failure handler must be called once, and the object must still give "pt-br" for this run. On the disk, the bytes and the inode must be the ones from before, and a second object made on the same path must read "de", 0 and the whole geometry.

Comparing both the bytes and the inode is deliberate. The bytes show that no setting is lost, while the inode shows that the file was not replaced by another one, even one with the same text. The second object adds the view that a user would get after restarting the program on a disk that is still full: the last settings that were saved, not the defaults.

After the filler is removed, setting the variant to "m3" must succeed and leave lastError() empty. A third object must then read "pt-br" together with "m3", and the pitch and the geometry must still be there. This is the same promise that the table test makes after its faults, namely that a write saves the whole set, but here the set combines values from before the failure, from the failed save and from after it.

I leave one thing unchecked: whether the failed save removes its own unfinished file. That is probably so, but it depends on the saving code, which would have to be checked before a test insists on it. The text of the reason also comes from there; since the other rows expect the system's own words, ENOSPC probably passes through in the same way. The tests change nothing in the program, and the checks that exist today keep their expectations.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,24 @@
     std::unique_ptr<QTemporaryDir> folder;
 
     QString filePath() const { return folder->filePath(QStringLiteral("settings.ini")); }
+
+    // For the full disk: where it is mounted, the settings file on it and the file that fills it.
+    QString diskPath() const { return folder->filePath(QStringLiteral("disk")); }
+    QString diskFilePath() const { return folder->filePath(QStringLiteral("disk/settings.ini")); }
+    QString fillerPath() const { return folder->filePath(QStringLiteral("disk/filler")); }
+
+    // 1 MiB is several memory pages on any system, so the old settings file and its replacement
+    // both fit until the disk is filled. The caller checks ok(), since mounting needs root.
+    std::unique_ptr<SmallDisk> mountDisk() const {
+        return std::make_unique<SmallDisk>(diskPath(), QStringLiteral("1m"));
+    }
+
+    // Gives false when some space is left, so that no test goes on without its fault.
+    bool fillDisk() const {
+        // Twice the size of the disk: the write is meant to be cut short, when no page is free.
+        writeBytes(fillerPath(), QByteArray(2 * 1024 * 1024, 'x'));
+        return QStorageInfo(diskPath()).bytesAvailable() == 0;
+    }
 
     // voiceLanguage is left out, since some of the damaged files still yield it; callers compare
     // it themselves. A failed comparison leaves this function, not the test that called it.
@@ -303,12 +322,15 @@
                                                            << "Not a directory";
         QTest::newRow("a folder where the file should be") << "folder for file"
                                                            << "Is a directory";
+        QTest::newRow("full disk") << "full disk"
+                                   << "No space left on device";
     }
     void failedWriteIsReported() {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QString path = filePath();
         std::unique_ptr<Immutable> immutable;
+        std::unique_ptr<SmallDisk> disk;
         if (fault == u"read-only") {
             // Files in the folder stay readable, but none can be created, and the save needs a new
             // file to rename over the old one.
@@ -334,6 +356,13 @@
             // The path now goes through a plain file, so the folder for the settings cannot be
             // made.
             path = folder->filePath(QStringLiteral("blocker/settings.ini"));
+        } else if (fault == u"full disk") {
+            // A new file can still be created here, but there is no room for its content.
+            disk = mountDisk();
+            if (!disk->ok())
+                QSKIP("mount failed: a small tmpfs needs root and the right to mount.");
+            QVERIFY(fillDisk());
+            path = diskFilePath();
         } else {
             // A file cannot be renamed over a folder, so the save fails at its last step.
             QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("settings.ini")));
@@ -361,6 +390,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(folder->filePath(QStringLiteral("blocker")));
         QDir(folder->path()).rmdir(QStringLiteral("settings.ini"));
+        // The disk itself stays mounted, because the settings path is on it.
+        if (disk) QVERIFY(QFile::remove(fillerPath()));
         // The write saves the whole set, so the language from the failed attempt goes into the
         // file with the variant. In the row with the blocking file, the folder "blocker" does not
         // exist now and has to be made by the save.
@@ -372,6 +403,55 @@
         QCOMPARE(again.voiceLanguage(), QStringLiteral("de"));
         QCOMPARE(again.voiceVariant(), QStringLiteral("m3"));
     }
+
+    // A full disk stops a save halfway, after the new file is created. The file saved before must
+    // not be replaced by an empty or shortened one.
+    void fullDiskKeepsTheSavedFile() {
+        const std::unique_ptr<SmallDisk> disk = mountDisk();
+        if (!disk->ok()) QSKIP("mount failed: a small tmpfs needs root and the right to mount.");
+        const QString path = diskFilePath();
+
+        RememberedSettings settings(path);
+        QStringList told;
+        settings.setSaveFailureHandler([&](const QString& why) { told << why; });
+        // These are saved while there is room.
+        QVERIFY(settings.setVoiceLanguage(QStringLiteral("de")));
+        QVERIFY(settings.setVoicePitch(0));
+        QVERIFY(settings.setWindowGeometry(everyByte()));
+        QCOMPARE(told, QStringList());
+        const QByteArray saved = contents(path);
+        const ino_t before = inodeOf(path);
+
+        QVERIFY(fillDisk());
+        expectWarning("could not be saved in .*settings\\.ini");
+        QVERIFY(!settings.setVoiceLanguage(QStringLiteral("pt-br")));
+        QVERIFY(!settings.lastError().isEmpty());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(settings.voiceLanguage(), QStringLiteral("pt-br"));  // kept for this run
+
+        // On the disk it is still the same file with the same bytes.
+        QCOMPARE(contents(path), saved);
+        QVERIFY(inodeOf(path) == before);
+        {
+            // What the program would find if it were started again while the disk is full.
+            const RememberedSettings restarted(path);
+            QCOMPARE(restarted.voiceLanguage(), QStringLiteral("de"));
+            QCOMPARE(restarted.voicePitch(), 0);
+            QCOMPARE(restarted.windowGeometry(), everyByte());
+        }
+
+        // With room again, the next write saves the values from before, during and after the
+        // failure together.
+        QVERIFY(QFile::remove(fillerPath()));
+        QVERIFY(settings.setVoiceVariant(QStringLiteral("m3")));
+        QCOMPARE(settings.lastError(), QString());
+        QCOMPARE(told.size(), 1);
+        const RememberedSettings after(path);
+        QCOMPARE(after.voiceLanguage(), QStringLiteral("pt-br"));
+        QCOMPARE(after.voiceVariant(), QStringLiteral("m3"));
+        QCOMPARE(after.voicePitch(), 0);
+        QCOMPARE(after.windowGeometry(), everyByte());
+    }
 };
 
 // Settings and files need no window, so a QCoreApplication is enough and the test runs without a
